A target check can get a verdict from text that is not a number. When a row has both a reference and a measured value but one of them cannot be read as a number, the row keeps its earlier difference, so a mistyped value can still pass. A difference that is itself not a number makes the check fail, although nothing has been measured there. In the first case the row should end up without a difference, and in both cases the check should count as incomplete. Patches with a readable difference, including those lacking tolerances, must be judged as they are today.

UpdateTargetRow computes the difference only when both ref and val are non-empty and both parse. If both cells are filled but one of them is no number, the assignment is skipped and row.diff keeps whatever it held. The comment there says so openly: the old difference stays and is the one judged. That difference belongs to a measured value that is no longer in the row, so the judgment returned describes a measurement that the row does not contain.

An example with a decimal point as the separator shows the effect. A row has ref "50", val "51.5" and both tolerances "3", so the difference becomes "1.5" and the judgment is Within. The operator then retypes the value as "5l.5", with a letter in place of the digit. Today diff stays "1.5", UpdateTargetRow still returns Within, and JudgeCheck can return Passed on the strength of that row. After the change diff becomes empty, UpdateTargetRow returns Unknown, and the check is Incomplete until the value is corrected.

The second weakness is in JudgeCheck. It decides that a difference is missing with row.diff.isEmpty(), so any non-empty text counts as a difference. Take diff "n/a" with tolerances "3" and "3": the text is not empty, so the first scan finds nothing missing. PatchInTolerance is false because JudgeTolerance cannot judge the text, AnyPatchOut is therefore true, and the outcome is Failed. Nothing was measured out of tolerance there, so Incomplete is the right answer, and that is what the new code gives.

Both cases have the same root: the code asks whether a text is there when it should ask whether it is a number. For the first case I want UpdateTargetRow to write an empty difference when the two filled cells do not yield one. I put the arithmetic into a small local helper, differenceText, which returns either the one-decimal text or an empty string. The assignment then becomes unconditional inside the existing test for filled cells, and no path through that test can leave an old difference behind.

I keep the outer condition as it is. When ref or val is empty there is nothing to compute from, and a row may already carry a difference of its own, for instance when it is filled from stored data. UpdateTargetRow goes on judging that difference as it does now. Clearing it there would throw away data on a mere absence, which is a different decision from rejecting a text that cannot be read.

For the second case the obvious small fix is to replace isEmpty() in JudgeCheck with a parse. I prefer not to stop there, because the rule is already spread over three functions. JudgeCheck has to scan for missing differences before it calls AnyPatchOut, since AnyPatchOut counts such a patch as out, and a comment has to defend that order. A second notion of "missing" in one of those scans would make the arrangement more fragile. So I classify each row once, as PatchState::Within, Out or Unmeasured, and let the three pass rules read that state.

The classification starts from JudgeTolerance and falls back to ParseCurveNumber only when the judgment is Unknown. This order matters. Unknown covers an unreadable difference as well as an unreadable or missing tolerance, and the two must lead to different outcomes. If the difference parses, the fault lies with the tolerances and the patch is Out, which keeps the rule that a patch without tolerances never passes. If it does not parse, the patch is Unmeasured. Because Within and Outside are taken directly from JudgeTolerance, any small disagreement between its reading of a number and ParseCurveNumber cannot turn a passing patch into something else.

A check is then only as good as its worst patch. The states are declared from best to worst, and worstPatch takes the maximum over the rows in one pass. An unmeasured patch outranks an out-of-tolerance one, so a check with one patch far out and another unmeasured is Incomplete, just as it is today when the second difference is empty. The enumerators must keep their order for this to hold, which is why the comment on PatchState says so. A separate counter per state would also work, but nothing here needs the counts.

AnyPatchOut keeps its meaning. It is true when the worst state is anything but Within, so a row without a usable difference still counts, as the scan with PatchInTolerance makes it count now. PatchInTolerance is true exactly when JudgeTolerance says Within, so the target chart, which uses it to mark its points, gets the same answers. For an empty list of rows worstPatch starts and stays at Within, so AnyPatchOut remains false and JudgeCheck remains Passed, as the two std::any_of scans give today.

What callers do notice is limited to unreadable text. UpdateTargetRow can now empty a difference and return Unknown where it used to judge an old one, and JudgeCheck can return Incomplete where it used to return Failed or Passed. The target form judges the rows it shows, and it probably copies the updated difference back into its grid after a cell changes. It still has to be checked that it also writes the cell when the difference has become empty; otherwise the old text would remain in the grid and be read again.

The signatures do not change, and all the new helpers live in the unnamed namespace, so no other file has to follow. The opening comment of the source describes how the difference and the pass rules depend on each other, so it should also state how text that is no number is treated. std::max comes from the algorithm header, which is already included for std::any_of.

Tests should first take a row with a valid difference, replace val with a text that is no number, call UpdateTargetRow, and expect an empty diff, Unknown, and an Incomplete check. A second test should put "n/a" in diff and expect Incomplete from JudgeCheck, while AnyPatchOut stays true and PatchInTolerance false. A third should keep a readable difference with empty tolerances and expect Failed, because that is the case most easily confused with an unmeasured patch. Finally, a list with one out-of-tolerance row and one unreadable difference should give Incomplete in either row order, which pins the ranking of the states.

@@ -2,7 +2,9 @@
  * Builds the rows of a check, fills and judges their differences, and packs a check's id into a
  * caption and back. The cells stay text throughout; UpdateTargetRow parses them and writes the
  * difference, which the pass rules then read, so it has to run after a value changes and before a
- * check is judged.
+ * check is judged. A difference that is no number counts as missing, and UpdateTargetRow leaves none
+ * where a filled-in reference or measured value is no number; a check stays incomplete until every
+ * patch has a difference that can be read.
  */
 #include "curves/targetrows.h"
 
@@ -30,6 +32,46 @@
         if (const QTime time = QTime::fromString(text, format); time.isValid())
             return time.toString(QStringLiteral("hh:mm"));
     return text;
+}
+
+// Measured minus reference with one decimal; empty when either text is no number.
+QString differenceText(const TargetRow& row)
+{
+    const auto ref = ParseCurveNumber(row.ref);
+    const auto val = ParseCurveNumber(row.val);
+    return ref && val ? OneDecimalText(*val - *ref) : QString();
+}
+
+// What the texts of a row say about its patch. The order must run from the best state to the worst,
+// because worstPatch compares the values.
+enum class PatchState {
+    Within,      // a difference within both tolerances
+    Out,         // a difference outside them, or one whose tolerances are missing
+    Unmeasured,  // no difference, or a text that is no number
+};
+
+PatchState stateOfPatch(const TargetRow& row)
+{
+    switch (JudgeTolerance(row.diff, row.tolp, row.toln)) {
+    case ToleranceJudgment::Within:
+        return PatchState::Within;
+    case ToleranceJudgment::Outside:
+        return PatchState::Out;
+    case ToleranceJudgment::Unknown:
+        break;
+    }
+    // Unknown does not tell which of the three texts is at fault. If the difference can be read, it
+    // is a tolerance, and a patch without its tolerances never passes.
+    return ParseCurveNumber(row.diff) ? PatchState::Out : PatchState::Unmeasured;
+}
+
+// The state that decides a whole check; Within when there are no rows.
+PatchState worstPatch(const TargetRows& rows)
+{
+    PatchState worst = PatchState::Within;
+    for (const TargetRow& row : rows)
+        worst = std::max(worst, stateOfPatch(row));
+    return worst;
 }
 }  // namespace
 
@@ -64,14 +106,10 @@
 
 ToleranceJudgment UpdateTargetRow(TargetRow& row)
 {
-    if (!row.ref.isEmpty() && !row.val.isEmpty()) {
-        // If either text is no number, the difference already in the row stays and is the one
-        // judged below.
-        const auto ref = ParseCurveNumber(row.ref);
-        const auto val = ParseCurveNumber(row.val);
-        if (ref && val)
-            row.diff = OneDecimalText(*val - *ref);
-    }
+    // If either text is no number, the difference is emptied: the one already in the row belongs to
+    // an earlier value and must not be judged in its place.
+    if (!row.ref.isEmpty() && !row.val.isEmpty())
+        row.diff = differenceText(row);
     if (row.diff.isEmpty())
         return ToleranceJudgment::Unknown;
     return JudgeTolerance(row.diff, row.tolp, row.toln);
@@ -79,22 +117,28 @@
 
 bool PatchInTolerance(const TargetRow& row)
 {
-    return JudgeTolerance(row.diff, row.tolp, row.toln) == ToleranceJudgment::Within;
+    return stateOfPatch(row) == PatchState::Within;
 }
 
 bool AnyPatchOut(const TargetRows& rows)
 {
-    // A patch whose tolerances are missing never passes.
-    return std::any_of(rows.begin(), rows.end(), [](const TargetRow& row) { return !PatchInTolerance(row); });
+    // An unmeasured patch counts here as well; JudgeCheck is the one that tells the two apart.
+    return worstPatch(rows) != PatchState::Within;
 }
 
 CheckOutcome JudgeCheck(const TargetRows& rows)
 {
-    // Missing differences are looked for first, because AnyPatchOut counts such a patch as out and
-    // would turn an unfinished check into a failed one.
-    if (std::any_of(rows.begin(), rows.end(), [](const TargetRow& row) { return row.diff.isEmpty(); }))
-        return CheckOutcome::Incomplete;
-    return AnyPatchOut(rows) ? CheckOutcome::Failed : CheckOutcome::Passed;
+    // Unmeasured ranks above Out, so an unfinished check is never reported as a failed one, even
+    // when another of its patches is already out.
+    switch (worstPatch(rows)) {
+    case PatchState::Within:
+        return CheckOutcome::Passed;
+    case PatchState::Out:
+        return CheckOutcome::Failed;
+    case PatchState::Unmeasured:
+        break;
+    }
+    return CheckOutcome::Incomplete;
 }
 
 QString CheckCaption(const QString& id, const QString& date, const QString& time)
